startup_probe measures exactly one start per call. One start is a noisy figure: cold file caches or a busy machine can shift both the milliseconds and the memory, and a benchmark built on it can mislead. It should be possible to write `startup_probe --runs COUNT PROGRAM [ARGUMENT...]` and get the median time and the median resident memory of COUNT consecutive starts, in the same "MILLISECONDS KIB" line. COUNT is a whole number from 1 to 1000; anything else is refused with a message. A start that fails fails the whole call. Without `--runs`, the printed result keeps its meaning. The usage text should mention the option.

At present `main` does all the measuring itself, once. It takes `started`, forks, runs the program with `execvp(argv[1], argv + 1)`, waits for the map, lets the program go idle, reads `residentKib(child)`, ends the child and prints one pair of numbers. Nothing in that path can repeat, so the printed pair is a sample of size one.

That is a weak basis for a startup benchmark. The first start of a program usually reads its binary and libraries from disk, while the next one finds them in the page cache. Any other load on the machine also goes straight into `mappedAt - started`. Somebody who compares two builds with one call each may well be comparing cache states instead.

A caller could loop over the probe in a shell script and aggregate there, but then every script has to redo the statistics. There is a second drawback: each call opens and closes its own X connection. An X server may reset itself when its last client leaves, which is the default for some servers, so the next start could fall into that reset. Repeating inside one process keeps the probe's connection open across all starts, and the server never loses its last client between them.

I want the median, not the mean. One cold start among several warm ones pulls a mean far away, while the median of three or more starts barely notices it. The minimum would also resist outliers, but it describes the luckiest start and says little about resident memory. The two medians are taken independently, so the printed time and the printed memory may come from different starts. That is acceptable, because they are two separate measurements and not a pair that has to match.

The per-start work therefore moves out of `main` into `measureStart`, which receives the connection, the root window and the command, and returns a `Measurement` with the milliseconds and the KiB. The order of steps inside it stays as it is now: the clock is read just before `fork`, `mappedAt` is read right after `waitForMap` returns, and memory is read after `waitUntilIdle`. The deadline is still `started + mapTimeout`, so each start gets its own full timeout instead of sharing one.

Failures need a little care, because `fail` prints the message and returns the exit status, while `measureStart` has to return an optional. I let it call `fail` for the message and return `std::nullopt`, and `main` then disconnects and returns the same status. To avoid writing the number 2 in two places, I name it `failureStatus` and let `fail` return it too. The messages for a program that maps no window and for unreadable memory keep their wording.

The real trap in repeating is the event queue. The probe selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, so it is told about every top-level window that is mapped. `waitForMap` is finished once it has seen the first suitable one. A program that shows a splash screen and then its main window leaves a second MapNotify behind while the probe waits for it to settle. With one start nobody reads that event. With two starts, the next `waitForMap` would probably take it for the new program's window and report a time close to zero.

So `discardEvents` runs before every start except the first. Polling alone is not enough, because events may still be on their way from the server. It therefore makes a round trip first: once the reply to `xcb_get_input_focus` has arrived, every event the server sent before that reply has been read into the queue. The loop then frees each queued event until `xcb_poll_for_event` returns null. I call it before `measureStart` takes its time, so the round trip is not counted as startup.

One narrow case remains possible in theory: a program that maps yet another window while it handles SIGTERM, with the server processing that request only after the round trip. The program normally has been quiet for a while before it is ended, so I accept this. Waiting for the DestroyNotify of the first window would not be safer, since a splash screen can be destroyed long before the program ends, with later map events still queued behind it.

On the command line, `--runs` is recognised only as the very first argument. Everything from the program name onwards belongs to the program, so `startup_probe editor --runs 3` still passes `--runs 3` to `editor`. The one invocation that changes meaning is a program literally called `--runs`, which now has to be given with a path. That seems a fair price for an option that reads clearly.

Today `startup_probe --runs 3 editor` tries to execute a program named `--runs`. Unless such a program exists, `execvp` fails, the child exits with 127 after its "cannot start" message, and the probe adds "the program mapped no window" and returns 2. Under the new code `starts` becomes 3 and `first` becomes 3, so `argv + first` points at `editor`. If the three starts take 912.40, 301.15 and 298.70 ms and use 48200, 47900 and 48000 KiB, the output is `301.15 48000`. A lone measurement of the first start would have printed `912.40 48200`.

For an even count the median is the mean of the two middle values. Two starts with 300.00 and 310.00 ms give 305.00, and 48001 and 48004 KiB give 48002, because the `long` division drops the half. Half a KiB is meaningless here. With the default of one start, the sorted vector has one element and `median` returns it unchanged, so the existing form prints that start's figures in the same `"%.2f %ld\n"` format.

The count is parsed with `std::strtol` and the end pointer is checked, so `3x` and the empty string are refused instead of being read as 3 or 0. Zero has to be refused in any case, because `median` needs at least one value. An overflowing number comes back as the largest or smallest `long`, which is outside the range of 1 to 1000 and so is rejected without looking at `errno`. The upper limit mainly catches typing mistakes, since each start can take seconds. A missing count gets the same message as a bad one, and a valid count without a program gets the usage text.

A check of this should cover a plain call, `--runs 1`, an odd and an even count, the refused values `0`, `1001` and `3x`, and a missing program after the count. The most valuable case is a small client that maps a second top-level window shortly after the first: with several runs its time must stay near that of a single start, which is what goes wrong if the queue is not emptied. A program that fails to start should still give status 2 and print nothing on standard output, whatever the count.

@@ -1,9 +1,12 @@
-// Times one start of a window program on the X server of DISPLAY, which must run no window
+// Times the start of a window program on the X server of DISPLAY, which must run no window
 // manager: from the exec of the program to the MapNotify of its first top-level window, then
 // its resident memory once it has settled. Prints "MILLISECONDS KIB" and ends the program.
-// Usage: startup_probe PROGRAM [ARGUMENT...]
+// With --runs the program is started COUNT times, one start after the other, and the line holds
+// the median of the times and the median of the memory sizes.
+// Usage: startup_probe [--runs COUNT] PROGRAM [ARGUMENT...]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,21 @@
 constexpr auto settleQuiet = std::chrono::milliseconds(200);
 constexpr auto settleLimit = std::chrono::seconds(5);
 constexpr auto settlePoll = std::chrono::milliseconds(10);
+// The largest COUNT that --runs takes.
+constexpr int maxStarts = 1000;
+constexpr int failureStatus = 2;
 
 int fail(const char* what)
 {
     std::fprintf(stderr, "startup_probe: %s\n", what);
-    return 2;
-}
+    return failureStatus;
+}
+
+// What one start of the program took.
+struct Measurement {
+    double milliseconds;
+    long residentKib;
+};
 
 enum class Outcome { Mapped, Ended, TimedOut };
 
@@ -65,6 +78,16 @@
     return Outcome::TimedOut;
 }
 
+// Drops the events that an ended program left behind, so that a window it mapped late is not
+// taken for the first window of the next start.
+void discardEvents(xcb_connection_t* connection)
+{
+    // Every event the server sent before this reply is in the queue once the reply is here.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
 // utime + stime of the process, in clock ticks.
 std::optional<unsigned long long> processorTicks(pid_t pid)
 {
@@ -125,12 +148,84 @@
     waitpid(child, nullptr, 0);
 }
 
+// Starts the program once, measures it and ends it. When that fails, reports why and returns
+// nothing.
+std::optional<Measurement> measureStart(xcb_connection_t* connection, xcb_window_t root,
+                                        char* const* command)
+{
+    const auto started = Clock::now();
+    const pid_t child = fork();
+    if (child < 0) {
+        fail(std::strerror(errno));
+        return std::nullopt;
+    }
+    if (child == 0) {
+        close(xcb_get_file_descriptor(connection));
+        const int devNull = open("/dev/null", O_RDWR);
+        dup2(devNull, STDIN_FILENO);
+        dup2(devNull, STDOUT_FILENO);
+        execvp(command[0], command);
+        std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", command[0],
+                     std::strerror(errno));
+        _exit(127);
+    }
+    const Outcome outcome = waitForMap(connection, root, child, started + mapTimeout);
+    const auto mappedAt = Clock::now();
+    if (outcome != Outcome::Mapped) {
+        if (outcome == Outcome::TimedOut)
+            end(child);
+        fail("the program mapped no window");
+        return std::nullopt;
+    }
+    waitUntilIdle(child);
+    const std::optional<long> resident = residentKib(child);
+    end(child);
+    if (!resident) {
+        fail("cannot read the program's resident memory");
+        return std::nullopt;
+    }
+    const std::chrono::duration<double, std::milli> elapsed = mappedAt - started;
+    return Measurement{elapsed.count(), *resident};
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+template <typename Value>
+Value median(std::vector<Value> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The COUNT of --runs; nothing unless the text is a whole number from 1 to maxStarts.
+std::optional<int> parseStarts(const char* text)
+{
+    char* rest = nullptr;
+    const long count = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || count < 1 || count > maxStarts)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2)
-        return fail("usage: startup_probe PROGRAM [ARGUMENT...]");
+    int first = 1; // index of PROGRAM
+    int starts = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        const std::optional<int> count = argc > 2 ? parseStarts(argv[2]) : std::nullopt;
+        if (!count) {
+            const std::string range = "1 to " + std::to_string(maxStarts);
+            return fail(("--runs needs a whole number from " + range).c_str());
+        }
+        starts = *count;
+        first = 3;
+    }
+    if (argc <= first)
+        return fail("usage: startup_probe [--runs COUNT] PROGRAM [ARGUMENT...]");
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection))
@@ -147,34 +242,21 @@
         return fail("cannot watch the root window");
     }
 
-    const auto started = Clock::now();
-    const pid_t child = fork();
-    if (child < 0)
-        return fail(std::strerror(errno));
-    if (child == 0) {
-        close(xcb_get_file_descriptor(connection));
-        const int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDOUT_FILENO);
-        execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", argv[1], std::strerror(errno));
-        _exit(127);
-    }
-    const Outcome outcome = waitForMap(connection, root, child, started + mapTimeout);
-    const auto mappedAt = Clock::now();
-    if (outcome != Outcome::Mapped) {
-        if (outcome == Outcome::TimedOut)
-            end(child);
-        xcb_disconnect(connection);
-        return fail("the program mapped no window");
-    }
-    waitUntilIdle(child);
-    const std::optional<long> resident = residentKib(child);
-    end(child);
+    // One connection serves all starts: a server may reset when its last client leaves.
+    std::vector<double> times;
+    std::vector<long> sizes;
+    for (int i = 0; i < starts; ++i) {
+        if (i > 0)
+            discardEvents(connection);
+        const std::optional<Measurement> measured = measureStart(connection, root, argv + first);
+        if (!measured) {
+            xcb_disconnect(connection);
+            return failureStatus;
+        }
+        times.push_back(measured->milliseconds);
+        sizes.push_back(measured->residentKib);
+    }
     xcb_disconnect(connection);
-    if (!resident)
-        return fail("cannot read the program's resident memory");
-    const std::chrono::duration<double, std::milli> elapsed = mappedAt - started;
-    std::printf("%.2f %ld\n", elapsed.count(), *resident);
+    std::printf("%.2f %ld\n", median(times), median(sizes));
     return 0;
 }
